Transcript lines carry only the seconds since the transcript began, so they cannot be matched with the device's own clock or another program's log. Let the user set the environment variable TRANSCRIPT_CLOCK to `local` or `utc`, in any letter case, and have lines stamped with date and time to the millisecond, UTC ones ending in Z. Such a transcript should open with an event line saying which clock it uses. Any other non-empty value except `offset` should keep offsets and say so in an opening line. With the variable unset, empty or `offset`, the transcript must stay as it is.

`Write` builds the start of every line from `at - start_`, cast to milliseconds and printed as seconds with three decimals. That is good for judging how long a device takes to answer, but it is the only time in the line. The constructor opens the file and does nothing more, so no date is recorded at the top either. Somebody who reads the transcript later cannot say at what time of day a given line came, and so cannot put it beside a log kept elsewhere.

The cause lies in the clock as much as in the format. `Clock` is `std::chrono::steady_clock`, which is right for offsets because it never runs backwards, but its time points have no relation to a calendar. The date has to come from `std::chrono::system_clock`, and something has to relate the two clocks. I want to do this without disturbing the offsets, which remain the better form for most uses.

The choice has to reach the class somehow. The constructor takes a path and its declaration stays as it is, so a further parameter is out. An environment variable suits a diagnostic setting like this: the command line program and the windowed one both feed a `TTranscript` through `Record`, and neither has to change to offer it. I call it TRANSCRIPT_CLOCK and accept `offset`, `local` and `utc`. The existing `Lower` makes the comparison indifferent to letter case.

The value should be read once per transcript, because a file whose stamps change form halfway is hard to read. Reading the environment in `Write` would leave that possible if the process changes the variable while it runs. A function-level static would fix the choice for the whole process, and then a test could not try two settings one after the other. What I need is one value for each open file, and the class has no member for it.

The standard stream offers exactly such a place. `std::ios_base::xalloc` hands out an index, and `iword` at that index gives each stream its own `long` for formatting state. A stamp style is formatting state of `out_`, so this is what the facility is meant for. The slot starts at zero, which is why the offset style has the value zero. The constructor stores the style there, and `Write` reads it back. The index itself is a static inside a small function, so it is allocated once for the program.

For the conversion, `Write` takes the age of the line, `Clock::now() - at`, and subtracts it from the present system time. The age matters because `at` is when the line began, and a prompt may be written long after that. Stamping with the time of writing would move it to the wrong moment. The alternative is to take one pair of clock readings at the start and add offsets to it. I decide against that because a steady clock may stand still while the machine sleeps, and every later stamp would then be early by the length of the sleep.

This has a price that should be plain. The calendar stamps follow the system clock, so if that clock is set back during a session, later lines can carry earlier times. The two clocks are also read one after the other, so two lines with the same `at` may differ by a tiny amount and occasionally round to neighbouring milliseconds. The order of the lines in the file is unaffected, and the offset form remains available where exact intervals matter.

Take a transcript that starts at 14:07:07.808 UTC on 5 March 2024, and a device line `Ready` that begins 1234 ms later. The present code writes `   1.234 << Ready`, and the same line comes out when the variable is unset. With `utc`, it becomes `2024-03-05 14:07:09.042Z << Ready`. Now take a prompt that begins at 2.000 s and is written at 9.500 s. Its age is 7.5 s and the present time is 14:07:17.308, so its stamp is 14:07:09.808, which is when the prompt began.

Local time needs one more piece of information, since a bare local time does not say where it was taken. I put that into an opening event line rather than into every stamp, for example `stamps are local time, zone +0200`. If the zone offset cannot be obtained, the line says only that the stamps are local time. In UTC the line reads `stamps are UTC`, and the Z on each stamp repeats it for anyone who copies out a single line. Local time also repeats an hour when summer time ends, and `utc` is the setting for people who need to avoid that.

A misspelt value such as `gmt` must not pass silently, because the user would find offsets and wonder why. It must not stop the transcript either, since a diagnostic aid should not fail over its own setting. The stamps therefore stay offsets, and an opening line says that TRANSCRIPT_CLOCK is none of the three known values. An unset or empty variable, or `offset`, produces no opening line, so the ordinary transcript gains nothing at its top.

Breaking a time into calendar fields calls for a platform split. `std::localtime` and `std::gmtime` may return a shared buffer, and `lock_` protects only one transcript, not two that write from different threads. I use the `_s` functions on Windows and the `_r` functions elsewhere, each behind one helper that reports failure. If that breakdown or `strftime` fails, the line falls back to the offset stamp, so it is still written with a usable time. The whole second is taken with `std::chrono::floor`, which keeps the milliseconds between 0 and 999.

The offset stamp moves to a helper of its own with the same `%8.3f` format, followed by one blank, the direction and another blank. The default line is therefore the same text as before. The comment at the top of the file says that a line is written with its offset from `start_`, which is no longer the whole truth, so it has to mention the other form. The class description in the header also speaks of offsets in seconds; that stays right for the default and can be widened separately.

The constructor can write its opening line through `Write` directly. The members are initialised by the time its body runs, and no other thread can hold the object yet, so there is no need for `lock_`. When the file did not open, `Write` returns at once, so an unusable path behaves as it does today. The opening line uses `start_` as its time, which gives an offset of zero in the misspelt case.

Tests should first pin the default: with the variable cleared, a transcript has no opening line and its stamps keep the present form. Then `utc` and `UTC` should both give the opening line and stamps that match a date pattern ending in Z. A value like `gmt` should give the warning line followed by offsets, and changing the variable after construction should not alter the form of later lines. Exact clock values should not be compared. Tests of the file text will need the variable cleared in their environment, and on Windows it is worth checking whether the build turns a warning about `std::getenv` into an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes sent to and received from the device into transcript lines. Record gathers
  * each direction's bytes into a pending line, and a line end, Flush, Event or the destructor hands
- * it to Complete, which masks it and writes it with its offset from start_. Values found by the
+ * it to Complete, which masks it and writes it with its offset from start_, or with the date and
+ * time when the environment variable TRANSCRIPT_CLOCK asks for them. Values found by the
  * name rules, and every answer of three or more characters to a secret question, are kept in
  * secrets_ and starred wherever they recur later. When one direction's line end cuts the other
  * short, the pending line that began earlier is written first. Record, Event, Flush and Unfinished
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -22,11 +25,31 @@
 // Shorter values would mask ordinary numbers and words all over the transcript; they stay
 // masked where the rules find them.
 constexpr size_t LearnedMinLength = 3;
+// The environment variable that chooses how a transcript's lines are stamped: "offset" for the
+// seconds since its start, "local" or "utc" for the date and time of day.
+constexpr const char* StampVariable = "TRANSCRIPT_CLOCK";
+
+// How the lines of one transcript are stamped. It is kept in an iword of the stream, which
+// starts at zero, so zero is the ordinary form.
+enum class TStamp : long { Offset = 0, Local = 1, Utc = 2 };
 
 std::string Lower(std::string s) {
   // The cast through unsigned char keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The stamp the environment asks for, in any letter case. known is false when the variable holds
+// something else; the stamp is then the ordinary offset.
+TStamp ChosenStamp(bool& known) {
+  known = true;
+  const char* value = std::getenv(StampVariable);
+  const std::string choice = Lower(value ? value : "");
+  if (choice == "local") return TStamp::Local;
+  if (choice == "utc") return TStamp::Utc;
+  // Unset or empty is the usual case, not a mistake.
+  known = choice.empty() || choice == "offset";
+  return TStamp::Offset;
 }
 
 // Whether the name part of a line ("Password", "Enter Key", "Current key") names a secret,
@@ -87,10 +110,68 @@
   return line;
 }
 
+// The index of the stream's own formatting state that holds its TStamp. The index is shared by
+// the whole program; the value under it belongs to each stream.
+int StampSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Breaks a time down to calendar fields, in UTC or in the local zone; false when that fails.
+// Two transcripts may write from different threads, so the calls with a shared buffer are avoided.
+bool Calendar(std::time_t seconds, bool utc, std::tm& parts) {
+#ifdef _WIN32
+  return (utc ? gmtime_s(&parts, &seconds) : localtime_s(&parts, &seconds)) == 0;
+#else
+  return (utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) != nullptr;
+#endif
+}
+
+// 1234 ms gives "   1.234".
+std::string OffsetStamp(std::chrono::milliseconds offset) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%8.3f", static_cast<double>(offset.count()) / 1000.0);
+  return stamp;
+}
+
+// "2024-03-05 14:07:09.042", with a Z after it in UTC; empty when the calendar fails.
+std::string CalendarStamp(std::chrono::system_clock::time_point at, bool utc) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - second).count();
+  std::tm parts{};
+  if (!Calendar(std::chrono::system_clock::to_time_t(second), utc, parts)) return {};
+  char day[32];
+  if (std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &parts) == 0) return {};
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d%s", day, static_cast<int>(ms), utc ? "Z" : "");
+  return stamp;
+}
+
+// What the opening line says about the stamps; empty for plain offsets, which get no such line.
+std::string StampNote(TStamp stamp, bool known) {
+  if (!known) return std::string(StampVariable) + " is none of offset, local and utc: stamps are offsets";
+  if (stamp == TStamp::Offset) return {};
+  if (stamp == TStamp::Utc) return "stamps are UTC";
+  // A local time alone does not tell where it was taken, so the zone is given once.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm parts{};
+  char zone[64];
+  if (!Calendar(now, false, parts) || std::strftime(zone, sizeof zone, "%z", &parts) == 0)
+    return "stamps are local time";
+  return std::string("stamps are local time, zone ") + zone;
+}
+
 }  // namespace
 
 // Truncates any earlier file; binary mode writes each '\n' as it is on every platform.
-TTranscript::TTranscript(const std::string& path) : out_(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
+TTranscript::TTranscript(const std::string& path) : out_(path, std::ios::out | std::ios::trunc | std::ios::binary) {
+  // Chosen once and kept with the stream, so a later change of the environment does not alter
+  // the stamps halfway through the file.
+  bool known = true;
+  const TStamp stamp = ChosenStamp(known);
+  out_.iword(StampSlot()) = static_cast<long>(stamp);
+  if (const std::string note = StampNote(stamp, known); !note.empty()) Write(start_, "--", note);
+}
 
 TTranscript::~TTranscript() { Flush(); }
 
@@ -135,11 +216,17 @@
 
 void TTranscript::Write(Clock::time_point at, const char* direction, const std::string& text) {
   if (!out_.is_open()) return;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
-  char stamp[32];
-  // 1234 ms gives "   1.234 >> ".
-  std::snprintf(stamp, sizeof stamp, "%8.3f %s ", static_cast<double>(ms) / 1000.0, direction);
-  out_ << stamp << Readable(text) << '\n';
+  const auto stamp = static_cast<TStamp>(out_.iword(StampSlot()));
+  std::string when;
+  if (stamp != TStamp::Offset) {
+    // The steady clock knows no date, so the line's age is taken off the present system time.
+    // The age can be long: a prompt is written only once its line is complete.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - at);
+    when = CalendarStamp(std::chrono::system_clock::now() - age, stamp == TStamp::Utc);
+  }
+  // The ordinary form, and the way out when the calendar fails.
+  if (when.empty()) when = OffsetStamp(std::chrono::duration_cast<std::chrono::milliseconds>(at - start_));
+  out_ << when << ' ' << direction << ' ' << Readable(text) << '\n';
   out_.flush();
 }
 
